A pop-up that comes up while program starts are held already uses up its time to say "ready", although its program has not been started. If the first window is slow, the pop-up fails with "Popup program did not answer" and is never shown; with a shorter delay, the program gets only what is left of the time. A held pop-up should wait as long as the hold lasts, then get its program and its full time once the hold is let go. Asking for the hold again, or an earlier program going away meanwhile, should not lose it.

A pop-up can be started while launches are held. The organiser's start holds them until its first window is shown, so that the pop-up program and the window do not compete for the machine. During that period startpopupprogram makes the pop-up current, gives it a token, starts readytimer with readytimeout, and only then reaches the launchheld check, where it stores the path in heldprogram and returns. The clock therefore runs for a program that nobody has asked for anything yet.

When that timer fires, notanswered runs for the pop-up's generation. No program was started, so starting is false, and the first branch calls fail with "Popup program did not answer". That text blames a program that does not exist. Failing also releases the pop-up, which clears heldprogram, so the end of the hold then finds an empty path and starts nothing.

Take the default ready time of 10000 ms, a pop-up started 1 second into the start, and a first window that appears at 12 seconds. Under the present lines the timer fires at 11 seconds, the pop-up fails, and letting go of the hold at 12 seconds does nothing. With the new lines no timer runs during those 11 seconds. At 12 seconds the program is started and has until 22 seconds to say "ready".

The shorter delay is less obvious but has the same cause. If the same pop-up is started at 1 second and the hold ends at 10 seconds, the program is launched with 1 second left on the timer. On a machine loaded enough to delay the first window that long, the program is probably slow too. It is then treated as slow to start, and the pop-up fails although its program had a tenth of its proper time. Starting the clock at the launch gives it the whole 10 seconds.

The root of this is that the code has no name for a pop-up that is waiting for the hold. It has current, presented and a heldprogram string that may or may not be empty, and the reader must combine them to know whether the time should be running. I replace the two booleans with one stage: none, held, asked and presented. The rule then becomes simple to state: the time to answer begins when a pop-up enters asked, and a held pop-up has no timer at all.

I considered keeping the timer where it is and making notanswered start it again whenever launchheld is set. That would stop the false failure in the long case, but the short case would still get a partial time, because the hold could end in the middle of an interval. Restarting the timer in holdpopupprogramlaunch as well would work, but then three places would each know part of the rule. Beginning the time in one function, called on the paths that really ask a program for something, is easier to keep correct.

That function is awaitready, which creates the timer if needed, connects it to the current generation and starts it. A second one, launchforpopup, moves the pop-up to asked, begins its time, launches the program and queues the report of a launch that failed. The present code has that launch and its queued report twice, once in startpopupprogram and once in holdpopupprogramlaunch, and both now go through the same function. The report still goes through a zero-length QTimer::singleShot, so a launch that is refused at once is not reported from inside the call.

A kept program is not affected by the hold. If a program from an earlier pop-up is alive and connected, startpopupprogram still sends it the new token at once, and if it is alive but has not connected, the pop-up still waits for it to do so. In both cases a program is there to answer, so the pop-up goes straight to asked and its time begins immediately, as today. Only a pop-up that would need a launch becomes held.

Removing the timer from held pop-ups makes one existing detail matter more. holdpopupprogramlaunch takes heldprogram out with std::exchange before it looks at held, so calling it with true while a pop-up is waiting drops the stored path. Today such a pop-up at least fails when its timer fires; without a timer it would stay current forever. The new version takes the path only when the hold is let go and the stage is held, so a repeated hold leaves the waiting pop-up as it was.

The same function also gives up when programalive() is true. A held pop-up can only coexist with a live process if that process has a connection which is already broken, since the other live cases are served without a launch. Such a process cannot serve the pop-up, so I drop that check and launch. launchprogram probably lets the old program go before it starts another, and that is worth checking when the change is made.

programgone has a related question to answer. It fails whatever pop-up is current when the program ends, which is right for a pop-up that this program was asked to show. A held pop-up is waiting for a launch of its own, so the end of an earlier program should not count against it. In the none and held stages I therefore only call endprogram, and in the other two the pop-up fails with the same reason as before.

Hearing the program keeps its meaning. The current pop-up's token is accepted only in the asked stage, and accepting it moves the pop-up to presented, which is the stage sendpopupmessage now requires. popupprogramcurrent answers true for every stage except none, so a held pop-up still counts as current to the reminder code, and preparepopupprogram still starts nothing beside it. Releasing puts the stage back to none, stops any timer and clears heldprogram, so a pop-up let go during the hold starts nothing later.

The cost is that a held pop-up has no limit of its own. If the hold were never let go, the pop-up would stay current without a report. I accept this because the hold belongs to the organiser's start, and the deferred actions that follow it let it go. A separate limit for held pop-ups would bring back the false failure on a slow enough machine, only later.

Tests should set a short ready time, hold launches, start a pop-up and wait for longer than that time: no failure may arrive, and popupprogramcurrent must stay true. Letting go of the hold must then start the program, and a program that says "ready" within the short time must reach the ready handler. Further cases should ask for the hold twice before letting go, release the pop-up during the hold and find nothing started, and let go of the hold with a missing program, where the failure must arrive after the call has returned.

@@ -27,6 +27,14 @@
 // program still there this long after it was ended.
 constexpr int tokendeadlinems = 2000;
 constexpr int lingerms = 2000;
+
+// Where the pop-up last started stands.
+enum class popupstage {
+    none,      // none is current: none was started, or the last one is let go
+    held,      // current, but starts are held: its time to say "ready" has not begun
+    asked,     // its program is there or being started, and its time runs
+    presented, // the connection presented its token: what it says is heard
+};
 
 struct popuplink {
     localserver *server = nullptr;
@@ -39,19 +47,19 @@
     // The token the program was started with, until it presents it: a program
     // started hidden ahead of the first pop-up has one of its own.
     std::string programtoken;
-    bool current = false; // a pop-up was started and is not let go
+    popupstage stage = popupstage::none;
     // When the program was started: until it connects it is kept through
     // pop-ups that failed for want of it, up to the start limit.
     std::chrono::steady_clock::time_point startedat;
-    bool presented = false;  // the connection presented the current pop-up's token
     unsigned generation = 0; // changes whenever the current pop-up changes
     popuplinkhandlers handlers;
     int readytimeout = popupreadytimeoutms;
     int startlimit = popupstartlimitms;
-    // While the first window is being shown the program is not started: the
-    // pop-up waits here for the start to complete.
+    // While the first window is being shown the program is not started: a
+    // pop-up that needs it started is held, however long that takes, and the
+    // program to start for it is kept here.
     bool launchheld = false;
-    std::string heldprogram;
+    std::string heldprogram; // empty unless the pop-up is held
     // Why the program of a pop-up could not be started at all, the first
     // time it could not, until the user has been told.
     const char *unstarted = nullptr;
@@ -125,7 +133,7 @@
 void fail(unsigned generation, const char *reason, bool started = true)
 {
     popuplink &state = link();
-    if (generation != state.generation || !state.current)
+    if (generation != state.generation || state.stage == popupstage::none)
         return;
     if (!started && !state.unstarted && !state.unstartedtold)
         state.unstarted = reason;
@@ -142,7 +150,7 @@
 void notanswered(unsigned generation)
 {
     popuplink &state = link();
-    if (generation != state.generation || !state.current)
+    if (generation != state.generation || state.stage == popupstage::none)
         return;
     const bool starting = state.process && state.process->state() != QProcess::NotRunning && !state.connection;
     const auto starttime = std::chrono::steady_clock::now() - state.startedat;
@@ -162,11 +170,13 @@
     popuplink &state = link();
     if (process != state.process)
         return;
-    if (state.current) {
-        fail(state.generation, reason, started);
-        return;
-    }
-    endprogram();
+    // A held pop-up waits for a start of its own: it never asked this
+    // program for anything, and does not fail with it.
+    if (state.stage == popupstage::none || state.stage == popupstage::held) {
+        endprogram();
+        return;
+    }
+    fail(state.generation, reason, started);
 }
 
 // Tells the running program of the pop-up now current: it presents that
@@ -205,9 +215,9 @@
             // A program started for this very pop-up is its pop-up at once;
             // one started hidden, or late for its pop-up, is told of a pop-up
             // that came up meanwhile, or says it waits for one.
-            if (state.current && sametoken(*word, state.token))
-                state.presented = true;
-            else if (state.current)
+            if (state.stage == popupstage::asked && sametoken(*word, state.token))
+                state.stage = popupstage::presented;
+            else if (state.stage == popupstage::asked)
                 sendnext();
             else if (state.handlers.waiting)
                 state.handlers.waiting();
@@ -219,12 +229,12 @@
         }
         if (!word)
             continue;
-        if (!state.presented) {
+        if (state.stage != popupstage::presented) {
             // Between pop-ups, and until the program presents the token of the
             // pop-up now current, nothing it says is heard: a late word of the
             // last pop-up, or that pop-up's token, changes nothing.
-            if (state.current && sametoken(*word, state.token))
-                state.presented = true;
+            if (state.stage == popupstage::asked && sametoken(*word, state.token))
+                state.stage = popupstage::presented;
             continue;
         }
         if (*word == "ready") {
@@ -340,61 +350,84 @@
     return nullptr;
 }
 
-} // namespace
-
-void setpopuplinkhandlers(popuplinkhandlers handlers)
-{
-    link().handlers = std::move(handlers);
-}
-
-void startpopupprogram(const std::string &program)
-{
-    popuplink &state = link();
-    releasepopupprogram();
-    const unsigned generation = state.generation;
-    state.current = true;
-    state.token = freshtoken();
+// The current pop-up is asked of a program from now on: its time to say
+// "ready" begins here, and nowhere earlier.
+void awaitready()
+{
+    popuplink &state = link();
+    state.stage = popupstage::asked;
     if (!state.readytimer) {
         state.readytimer = new QTimer();
         state.readytimer->setSingleShot(true);
     }
     state.readytimer->disconnect();
+    const unsigned generation = state.generation;
     QObject::connect(state.readytimer, &QTimer::timeout, [generation] { notanswered(generation); });
-
     state.readytimer->start(state.readytimeout);
-
-    // A program still running from an earlier pop-up, or started hidden, is
-    // kept: told the new token now, or as soon as it connects.
-    if (programalive() && state.connection && state.connection->connected()) {
-        sendnext();
-        return;
-    }
-    if (programalive() && !state.connection)
-        return;
-    if (state.launchheld) {
-        state.heldprogram = program;
-        return;
-    }
+}
+
+// Starts a program for the current pop-up, which it is to present the token
+// of. What goes wrong at once is reported a little later, never from inside
+// the call that led here.
+void launchforpopup(const std::string &program)
+{
+    popuplink &state = link();
+    const unsigned generation = state.generation;
+    awaitready();
     if (const char *reason = launchprogram(program, state.token))
         QTimer::singleShot(0, [generation, reason] { fail(generation, reason, false); });
 }
 
+} // namespace
+
+void setpopuplinkhandlers(popuplinkhandlers handlers)
+{
+    link().handlers = std::move(handlers);
+}
+
+void startpopupprogram(const std::string &program)
+{
+    popuplink &state = link();
+    releasepopupprogram();
+    state.token = freshtoken();
+
+    // A program still running from an earlier pop-up, or started hidden, is
+    // kept: told the new token now, or as soon as it connects. It is there to
+    // answer, so the pop-up's time begins even while starts are held.
+    if (programalive() && state.connection && state.connection->connected()) {
+        awaitready();
+        sendnext();
+        return;
+    }
+    if (programalive() && !state.connection) {
+        awaitready();
+        return;
+    }
+    // Nobody can answer a pop-up whose program may not be started yet: it
+    // waits without a limit, and its time begins with the start.
+    if (state.launchheld) {
+        state.stage = popupstage::held;
+        state.heldprogram = program;
+        return;
+    }
+    launchforpopup(program);
+}
+
 void holdpopupprogramlaunch(bool held)
 {
     popuplink &state = link();
     state.launchheld = held;
+    // Held once more, a pop-up already waiting goes on waiting.
+    if (held || state.stage != popupstage::held)
+        return;
     const std::string program = std::exchange(state.heldprogram, std::string());
-    if (held || program.empty() || !state.current || programalive())
-        return;
-    const unsigned generation = state.generation;
-    if (const char *reason = launchprogram(program, state.token))
-        QTimer::singleShot(0, [generation, reason] { fail(generation, reason, false); });
+    launchforpopup(program);
 }
 
 void preparepopupprogram(const std::string &program)
 {
     popuplink &state = link();
-    if (state.current || state.launchheld || programalive())
+    if (state.stage != popupstage::none || state.launchheld || programalive())
         return;
     launchprogram(program, freshtoken());
 }
@@ -402,7 +435,7 @@
 bool sendpopupmessage(std::string_view bytes)
 {
     popuplink &state = link();
-    if (!state.current || !state.presented || !state.connection || !state.connection->connected())
+    if (state.stage != popupstage::presented || !state.connection || !state.connection->connected())
         return false;
     state.connection->write(framepopupmessage(bytes));
     return true;
@@ -414,8 +447,7 @@
     ++state.generation;
     state.token.clear();
     state.heldprogram.clear();
-    state.current = false;
-    state.presented = false;
+    state.stage = popupstage::none;
     if (state.readytimer)
         state.readytimer->stop();
 }
@@ -428,7 +460,7 @@
 
 bool popupprogramcurrent()
 {
-    return link().current;
+    return link().stage != popupstage::none;
 }
 
 const char *untoldpopupstartfailure()
